The encoding benchmarks time only conversions in which every character can be converted. nuriccl can also skip bytes that are no character when it decodes, and put replacement text in place of characters that a code page lacks when it encodes, but neither way has a row in the table. A slowdown there would go unnoticed. Please add rows that decode long damaged UTF-8 texts, with both frequent and rare bad bytes, and rows that encode a long mixed text and the mixed file names in Windows-1252 with replacements. Each new row needs contestants that produce the same result. The existing rows must stay as they are.

The two adapters between the benchmarks and nuriccl, `to_wide` and `to_bytes`, pass the text, its length, the output and the code page, and nothing else. The last parameters of `toWideChar` and `toMultibyte` therefore keep their defaults, which are `false` for `ignoreBadChars` and null for `defaultChars`. With those defaults a conversion ends at the first bad byte or at the first character that the page lacks. Whatever the library does to get past such a place is never timed through these adapters.

That is a gap worth closing, because the library promises the behaviour and its cost can differ a lot from the clean case. An implementation built on iconv has to stop at each bad place, deal with it and start again. How expensive that is depends on how often it happens, and a clean text says nothing about it.

Two short inputs show the difference. With the present `to_wide`, the ten bytes `"backup\xff of"` in UTF-8 give the six characters `backup`, and the rest is lost. With skipping switched on, they give the nine characters `backup of`. In the other direction, `L"café отчет"` in Windows-1252 gives the five bytes `"caf\xe9 "` today, because the first Cyrillic letter ends the conversion. With `"?"` as the replacement it gives ten bytes, `"caf\xe9 ?????"`.

I extend the two adapters with defaulted parameters, `skip_bad` for `to_wide` and `substitute` for `to_bytes`. Their defaults equal those of the library, so a call that names neither still asks for exactly what it asks for now. I prefer this to calling the library directly from the new comparisons, because the narrowing of the length to `unsigned int` then stays in one place.

The harder part is a fair opponent. A `Row` holds each peer's result against the library's before it times the peer, so a contestant that stops early would fail the check rather than win. iconv needs a loop that goes on after `EILSEQ`, and I put it into `Iconv` as a member of its own, `convert_past_bad`. I do not build it into the existing conversion, because the clean contestants should not carry a loop and an error check that they do not need.

When iconv reports `EILSEQ`, it leaves the input pointer on the offending character. The new member writes the substitute there, moves the input on by one `From` and calls iconv again. One `From` is a single byte of multibyte text or a whole `wchar_t` of wide text, which is the right step in both directions. An empty substitute turns the same loop into plain skipping. For the ten-byte example and a room of ten `wchar_t`, the first call writes six characters and the second writes three. One slot of four bytes is left over, so the function returns 10 - 1 = 9.

Any other error must end the loop. `E2BIG` would come back on every further call, and stepping over one input element in response would quietly drop good text. The loop therefore throws `std::runtime_error` for everything except `EILSEQ`, and also when the substitute no longer fits. Checking `errno` needs `<cerrno>`. The encodings used here have no shift state, so the descriptor needs no reset between two calls.

The damaged input needs care, since converters may disagree about how much of a broken sequence is one error. A truncated multibyte character could be counted as one bad unit or as several, and a converter might even swallow the byte behind it. I avoid the dispute by using only `0xFF`, which UTF-8 has nowhere, and by putting it only in front of a blank. No neighbouring character is torn, and a converter that skips bad bytes has just one sensible answer.

This also gives an independent check. The damaged text without its bad bytes is the intact text, so decoding the first with skipping must equal decoding the second without it. I compare the two in a `bool` before `REQUIRE`, so that a failure does not print a mebibyte.

One density would tell half of the story. In the mixed text I damage one blank in eight on average, which makes the cost of restarting visible. In the ASCII source text I damage one blank in 1024, which shows whether long clean stretches stay quick when skipping is allowed. The bad bytes are chosen by a fresh `Sequence`, so the input is the same in every run.

For decoding, Boost can take part with its plain `utf_to_utf` call, since its default is to skip what is illegal. `mbsrtowcs` and `g_utf8_to_ucs4` end at the first bad byte, so neither can deliver the result that the row compares. A loop over `mbrtowc` would be possible, but it would mostly measure one call per character, and I leave it out. The memcpy limit is as meaningful here as for clean text.

Encoding with replacements goes to Windows-1252, a page that lacks the Cyrillic, Greek and Japanese words of the mixed text. The round trip cannot serve as a check, because the result is deliberately not the original. However, the page has one byte per character and the substitute is one byte too, so the output must have as many bytes as the wide text has characters. Beyond that, the two iconv peers have to agree with the library byte for byte. I considered `//TRANSLIT` as an opponent and rejected it, because it writes approximations and so does different work.

The mixed file names get the same treatment in sixteen short conversions, because short names show the cost per call that a mebibyte hides. Some of them probably contain characters that Windows-1252 lacks; if none did, the row would still be correct but would show little about replacement. I give it only the two cached iconv contestants, since the price of opening a descriptor has nothing to do with replacement.

The comment at the top speaks of two test cases and says that back conversions are checked against the original bytes, and both statements need mending. The new row names follow the existing pattern, such as `encoding.damaged.wide`. What is expected of a row is kept in `rows.py`, so it still has to be checked whether that script wants entries for the four new names. The tests should pin down three things: skipping loses only the bad bytes, replacement keeps the count of characters, and each peer agrees with the library.

@@ -1,9 +1,11 @@
 /*
  * Times nuriccl's conversions between multibyte text and wide strings against iconv, the C
  * library, Boost and, in builds with 64-bit peers, GLib. One test case converts sixteen short file
- * names at a time, in UTF-8 and in Windows-1252. The other converts one-mebibyte UTF-8 texts. Each
- * comparison builds a Row from the nuriccl call and then adds the other contestants. Back
- * conversions are checked against the original bytes with REQUIRE before their peers are added.
+ * names at a time, in UTF-8 and in Windows-1252. Another converts one-mebibyte UTF-8 texts. The
+ * last converts texts of that size past bad bytes, which it skips, and past characters that
+ * Windows-1252 lacks, which it replaces. Each comparison builds a Row from the nuriccl call and
+ * then adds the other contestants. Back conversions without replacements are checked against the
+ * original bytes with REQUIRE before their peers are added.
  * Iconv wraps one descriptor, either kept or opened per call, and Utf8Locale holds a UTF-8 locale
  * for the thread around the C library's contestants.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <boost/locale/encoding_utf.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -74,6 +77,33 @@
         return size - space / sizeof(To);
     }
 
+    // Converts past what iconv refuses. iconv stops at a bad character with EILSEQ and leaves in
+    // pointing at it. The substitute, which may be empty, is written in its place, and iconv goes
+    // on behind it. One From is passed over at a time: a byte of multibyte text, or a character of
+    // wide text.
+    /// @return the number of characters written
+    template <class To, class From>
+    std::size_t convert_past_bad(const std::basic_string<From>& text, To* room, std::size_t size,
+                                 const std::basic_string<To>& substitute) const {
+        char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+        std::size_t left = text.size() * sizeof(From);
+        char* end = reinterpret_cast<char*>(room);
+        std::size_t space = size * sizeof(To);
+        const std::size_t length = substitute.size() * sizeof(To);
+        while (iconv(descriptor_, &in, &left, &end, &space) == static_cast<std::size_t>(-1)) {
+            // Any other error, such as E2BIG for a full room, would come back on every call.
+            if (errno != EILSEQ || space < length) {
+                throw std::runtime_error("iconv cannot go on behind a bad character");
+            }
+            std::memcpy(end, substitute.data(), length);
+            end += length;
+            space -= length;
+            in += sizeof(From);
+            left -= sizeof(From);
+        }
+        return size - space / sizeof(To);
+    }
+
 private:
     iconv_t descriptor_;
 };
@@ -85,14 +115,22 @@
 constexpr char WCHAR[] = "WCHAR_T";
 
 // Adapts a std::string to nuriccl's pointer-and-length call. The length is narrowed to unsigned
-// int, which the mebibyte texts here fit.
-void to_wide(const std::string& text, std::wstring& out, const CodePage& page) {
-    nuriccl::Encoding::toWideChar(text.data(), static_cast<unsigned int>(text.size()), out, page);
-}
-
-void to_bytes(const std::wstring& text, std::string& out, const CodePage& page) {
-    nuriccl::Encoding::toMultibyte(text.data(), static_cast<unsigned int>(text.size()), out, page);
-}
+// int, which the mebibyte texts here fit. A bad byte ends the conversion unless skip_bad is set.
+void to_wide(const std::string& text, std::wstring& out, const CodePage& page,
+             bool skip_bad = false) {
+    nuriccl::Encoding::toWideChar(text.data(), static_cast<unsigned int>(text.size()), out, page,
+                                  skip_bad);
+}
+
+// A character that the page lacks ends the conversion unless there is a substitute for it.
+void to_bytes(const std::wstring& text, std::string& out, const CodePage& page,
+              const char* substitute = nullptr) {
+    nuriccl::Encoding::toMultibyte(text.data(), static_cast<unsigned int>(text.size()), out, page,
+                                   substitute);
+}
+
+// Stands in place of each character that a page lacks, in the rows that replace them.
+const std::string SUBSTITUTE = "?";
 
 // Names
 
@@ -223,6 +261,30 @@
     };
     row.peer("GLib", each(wide, bytes, by_glib));
 #endif
+}
+
+// Converts UTF-8 names to a page that may lack some of their characters, with SUBSTITUTE for each
+// of those. The result is not the names again, so the iconv peers are what it is checked by.
+void compare_names_with_substitutes(const std::string& id, const Names<char>& names,
+                                    const CodePage& page) {
+    const char* const to = page.m_name.c_str();
+    const Names<wchar_t> wide = widened(names, CodePage(nuriccl::Encoding::CP_UTF8));
+    Names<char> bytes;
+    const auto by_nuriccl = [&](const std::wstring& in, std::string& out) {
+        to_bytes(in, out, page, SUBSTITUTE.c_str());
+    };
+    Row row(id, each(wide, bytes, by_nuriccl));
+    std::array<char, ROOM> room;
+    const Iconv cached(to, WCHAR);
+    const auto by_cached = [&](const std::wstring& in, std::string& out) {
+        out.assign(room.data(), cached.convert_past_bad(in, room.data(), room.size(), SUBSTITUTE));
+    };
+    row.peer("cached iconv", each(wide, bytes, by_cached));
+    const Iconv utf32(to, UTF32);
+    const auto by_utf32 = [&](const std::wstring& in, std::string& out) {
+        out.assign(room.data(), utf32.convert_past_bad(in, room.data(), room.size(), SUBSTITUTE));
+    };
+    row.peer("cached iconv, UTF32LE", each(wide, bytes, by_utf32));
 }
 
 // Long texts
@@ -255,6 +317,23 @@
     return text;
 }
 
+// UTF-8 has this byte nowhere, neither at the start of a character nor within one.
+constexpr char BAD_BYTE = '\xff';
+
+// Puts a bad byte in front of one blank in rarity, on average. No character is torn by that, so
+// the text without its bad bytes is the intact one.
+std::string damaged(const std::string& intact, std::size_t rarity) {
+    Sequence sequence;
+    std::string text;
+    for (const char byte : intact) {
+        if (byte == ' ' && sequence.below(rarity) == 0) {
+            text += BAD_BYTE;
+        }
+        text += byte;
+    }
+    return text;
+}
+
 // The C library's own conversion, in a locale of UTF-8 that is the thread's while one lives.
 class Utf8Locale {
 public:
@@ -336,6 +415,41 @@
     });
 }
 
+// Decodes a damaged UTF-8 text and skips its bad bytes. The C library and GLib take no part,
+// because mbsrtowcs and g_utf8_to_ucs4 end at the first bad byte.
+void compare_damaged_to_wide(const std::string& id, const std::string& intact,
+                             std::size_t rarity) {
+    const CodePage page(nuriccl::Encoding::CP_UTF8);
+    const std::string text = damaged(intact, rarity);
+    std::wstring wide;
+    Row row(id, [&]() -> const std::wstring& {
+        to_wide(text, wide, page, true);
+        return wide;
+    });
+    // Nothing but the bad bytes may be missing, so the intact text must give the same.
+    std::wstring whole;
+    to_wide(intact, whole, page);
+    const bool same = wide == whole;
+    REQUIRE(same);
+    std::wstring room(text.size(), L'\0');
+    const std::wstring_view written(room.data(), wide.size());
+    const std::wstring nothing;
+    const auto by = [&](const Iconv& converter) {
+        return written.substr(
+            0, converter.convert_past_bad(text, room.data(), room.size(), nothing));
+    };
+    const Iconv cached(WCHAR, "UTF-8");
+    row.peer("cached iconv", [&] { return by(cached); });
+    const Iconv utf32(UTF32, "UTF-8");
+    row.peer("cached iconv, UTF32LE", [&] { return by(utf32); });
+    // Boost skips what is illegal unless it is told to stop there.
+    row.peer("Boost", [&] { return boost::locale::conv::utf_to_utf<wchar_t>(text); });
+    row.limit("memcpy of the result", [&] {
+        std::memcpy(room.data(), wide.data(), wide.size() * sizeof(wchar_t));
+        return written;
+    });
+}
+
 // Encodes back to UTF-8. The result must equal text, which REQUIRE checks, so room and written are
 // sized by text plus one byte for wcsrtombs's terminator.
 void compare_to_bytes(const std::string& id, const std::string& text) {
@@ -372,10 +486,40 @@
     });
 }
 
+// Encodes a UTF-8 text in a page of one byte per character, with SUBSTITUTE for each character
+// that the page lacks.
+void compare_with_substitutes(const std::string& id, const std::string& text,
+                              const CodePage& page) {
+    const char* const to = page.m_name.c_str();
+    std::wstring wide;
+    to_wide(text, wide, CodePage(nuriccl::Encoding::CP_UTF8));
+    std::string bytes;
+    Row row(id, [&]() -> const std::string& {
+        to_bytes(wide, bytes, page, SUBSTITUTE.c_str());
+        return bytes;
+    });
+    // Each character gives one byte, its own or that of SUBSTITUTE.
+    REQUIRE(bytes.size() == wide.size());
+    std::string room(wide.size(), '\0');
+    const std::string_view written(room.data(), bytes.size());
+    const auto by = [&](const Iconv& converter) {
+        return written.substr(
+            0, converter.convert_past_bad(wide, room.data(), room.size(), SUBSTITUTE));
+    };
+    const Iconv cached(to, WCHAR);
+    row.peer("cached iconv", [&] { return by(cached); });
+    const Iconv utf32(to, UTF32);
+    row.peer("cached iconv, UTF32LE", [&] { return by(utf32); });
+    row.limit("memcpy of the result", [&] {
+        std::memcpy(room.data(), bytes.data(), bytes.size());
+        return written;
+    });
+}
+
 } // namespace
 
 // Each name set is converted both ways. The Windows-1252 names get only the nuriccl and iconv
-// contestants.
+// contestants. The mixed names also go to Windows-1252, with replacements for what it lacks.
 TEST_CASE("Names", "[encoding]") {
     const CodePage utf8(nuriccl::Encoding::CP_UTF8);
     compare_names_to_wide("encoding.name.wide", mixed_names(), utf8);
@@ -385,6 +529,7 @@
     const CodePage windows(nuriccl::Encoding::CP_WIN1252);
     compare_names_to_wide("encoding.windows_name.wide", windows_names(), windows);
     compare_names_to_bytes("encoding.windows_name.back", windows_names(), windows);
+    compare_names_with_substitutes("encoding.replaced_name.back", mixed_names(), windows);
 }
 
 // Two one-mebibyte texts: source text that is all ASCII, and mixed text whose words go beyond
@@ -397,3 +542,13 @@
     compare_to_wide("encoding.mixed.wide", mixed);
     compare_to_bytes("encoding.mixed.back", mixed);
 }
+
+// Frequent bad bytes show what it costs to go on behind one. Rare ones in ASCII show whether the
+// long clean stretches between them stay quick.
+TEST_CASE("Bad characters", "[encoding]") {
+    const std::string mixed = mixed_text(MIB);
+    compare_damaged_to_wide("encoding.damaged.wide", mixed, 8);
+    compare_damaged_to_wide("encoding.damaged_ascii.wide", source_text(MIB), 1024);
+    const CodePage windows(nuriccl::Encoding::CP_WIN1252);
+    compare_with_substitutes("encoding.replaced.back", mixed, windows);
+}
